The window position tests let some faults in the store pass. Saving again under a known name checks only x. Refused saves are tried only with names that are not in the list. The byte test never looks at the stored fractions, so x and y swapped by both writer and reader go unnoticed. Short input is tried inside the second entry at one length only, and damaged names are not tried in that entry. A missing entry also crashes the test program instead of failing the test. Please make the tests catch these cases, keeping today's checks.

The store keeps each window position as two fractions, m_fX and m_fY, and the header promises more about them than these tests hold it to. Several checks look at half of a position, or at a case that cannot show the fault it ought to guard against. The store itself needs no change for this. What is wrong is the logic of the checks, so I only want them to fail when the documented behaviour is broken.

The clearest case is the second save of "FriendWin". The test first saves it at 100, 100 and then at 300, 400 on a screen of 1000 by 1000, so the entry should hold 0.3 and 0.4. The present line compares only m_fX with 0.3f. If the update forgot m_fY, the entry would hold 0.3 and 0.1, and the test would still pass. With both fractions compared, the 0.1 fails against 0.4f. I also check "ChatWin" at 0 and 0, because an update that writes to the wrong entry should be noticed too.

The same line has a second weakness: it dereferences the result of FindWindowPosition directly. That function returns a null pointer for an unknown name, so a store that loses the entry would bring down the whole test program, and the tests after it would not run. The check of "LongerName" after the read back does the same. GetHead on an empty list gives a null element as well, so the size check in front of the GetHead line becomes an ASSERT_EQ, which ends the test before the null pointer is used.

Writing an ASSERT_TRUE and two comparisons at every place would work, but it repeats the same lines for each name. I prefer one small function in the anonymous namespace, ExpectPosition, which looks the entry up, asserts that it exists and compares both fractions. An ASSERT inside a helper returns only from the helper, which is fine here because the pointer is not used outside it. A failure is then reported at the helper's own lines, so each message carries the window name.

Next are the refused saves. The header says that nothing is stored when the screen has no size. The two present calls for that use "Other", a name that is not in the list, and the check afterwards is that the size is still 2. A store that looked up an existing entry and overwrote it before rejecting the screen would keep the size at 2, and the test would be satisfied. Trying the same two screens, 0 by 768 and 1024 by -1, with "FriendWin" closes that hole, because its fractions must still be 0.3 and 0.4 afterwards.

The byte test has a subtler gap. It checks the total size, the count, the first name length and the terminator of "A", then reads the bytes back and writes them again. If the writer put y before x and the reader expected the same order, both the positions read back and the bytes written again would match, although the header documents x first. So the fractions have to be compared in the bytes themselves. The first entry has its x at offset 10, after 4 bytes of count, 4 of length and 2 of name, and its y at 14. The second entry starts at 18, so its x is at 33 and its y at 37.

With the swap in both functions, the present checks accept bytes that hold 0.2 at offset 10 and 0.1 at 14. The new ones expect 0.1f and 0.2f there, so they fail. To read a fraction I copy four bytes into a float with std::memcpy, since a cast of the pointer would break the aliasing rules and possibly alignment. This assumes that the host stores floats in the byte order of the format. The present checks of bytes[0] and bytes[4] already expect the low byte first, and the platforms this runs on are probably all little-endian. The ASSERT_EQ on the size stands in front, so the four offsets are inside the vector.

For short input, the present test makes a single cut inside the entries, three bytes before the end, which lands in the y of the second entry. That says nothing about a cut in a length, in a name or exactly between the entries. The header states the rule for all of them: the read returns false at the first entry that does not fit, and the entries before it stay. The total is 41 bytes, so trying the lengths 0 to 40 is cheap, and a loop covers them better than a few chosen lengths would.

The expected result changes at offset 22, where "Second" begins: 4 bytes of count plus 18 for "First". At 21 bytes the first entry is incomplete, so the list must be empty. At 22 bytes the first entry is complete and the second has no bytes at all, so the read must return false with "First" kept at 0.1 and 0.2. The present cut at 38 bytes is one of the lengths in the loop, so nothing is lost. Each round empties the list first and carries a trace with its length, because a failure without that number would be hard to place.

Damaged names need the same treatment. The unterminated case that stands in front of the empty-list check damages offset 4 + 4 + 5, which lies in the first entry, and an empty list is the right result there. A reader that threw away the good entries on an error would give the same result. I repeat the length past the end, the zero length and the missing terminator inside "Second", at offsets counted from where that entry starts, and expect exactly one entry with its fractions intact.

I considered asserting what RestoreWindowPosition leaves in x and y when it fails, but the header does not say, so a test would invent a rule. The same goes for unusual floats in the bytes. Everything I do check follows from the header's comments, so the tests should hold with the store as it is, and what they pin down is the documented contract rather than one way of writing it.

@@ -17,6 +17,21 @@
     void SetUp() override { ClearWindowPositions(); }
     void TearDown() override { ClearWindowPositions(); }
 };
+
+// Compares both fractions of the named entry. A missing entry fails the test instead of crashing.
+void ExpectPosition(std::string_view name, float x, float y) {
+    const MachineOpt::WinPos* entry = FindWindowPosition(name);
+    ASSERT_TRUE(entry) << "no entry named " << name;
+    EXPECT_FLOAT_EQ(entry->m_fX, x) << name;
+    EXPECT_FLOAT_EQ(entry->m_fY, y) << name;
+}
+
+// The f32 stored at the offset; the caller has checked that four bytes are there.
+float FloatAt(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+    float value = 0.0f;
+    std::memcpy(&value, bytes.data() + offset, sizeof(value));
+    return value;
+}
 
 // The saved pixels are divided by the screen size: 512 / 1024 = 0.5 and 192 / 768 = 0.25.
 // Restoring multiplies by the new size, giving 0.5 * 1920 = 960 and 0.25 * 1080 = 270.
@@ -41,8 +56,9 @@
     ASSERT_TRUE(SaveWindowPosition("FriendWin", 100, 100, 1000, 1000));
     ASSERT_TRUE(SaveWindowPosition("ChatWin", 0, 0, 1000, 1000));
     ASSERT_TRUE(SaveWindowPosition("FriendWin", 300, 400, 1000, 1000));
-    EXPECT_EQ(GetWindowPositions().GetSize(), 2u);
-    EXPECT_FLOAT_EQ(FindWindowPosition("FriendWin")->m_fX, 0.3f);
+    ASSERT_EQ(GetWindowPositions().GetSize(), 2u);
+    ExpectPosition("FriendWin", 0.3f, 0.4f);
+    ExpectPosition("ChatWin", 0.0f, 0.0f);
     // The entry is changed in place: it stays at the head and the count stays at 2, instead of a
     // new entry being added behind "ChatWin".
     EXPECT_EQ(GetWindowPositions().GetHead()->m_kName, "FriendWin");
@@ -52,6 +68,10 @@
     // The screen size is the divisor of the fractions, so zero or negative sizes are refused.
     EXPECT_FALSE(SaveWindowPosition("Other", 1, 1, 0, 768));
     EXPECT_FALSE(SaveWindowPosition("Other", 1, 1, 1024, -1));
+    // The same holds for a name already in the list: its entry keeps the fractions it had.
+    EXPECT_FALSE(SaveWindowPosition("FriendWin", 1, 1, 0, 768));
+    EXPECT_FALSE(SaveWindowPosition("FriendWin", 1, 1, 1024, -1));
+    ExpectPosition("FriendWin", 0.3f, 0.4f);
     EXPECT_EQ(GetWindowPositions().GetSize(), 2u);
 
     ClearWindowPositions();
@@ -68,11 +88,19 @@
     EXPECT_EQ(bytes[0], 2);
     EXPECT_EQ(bytes[4], 2);
     EXPECT_EQ(bytes[9], 0);
+    // In each entry x comes before y. This is checked in the bytes, because reading them back
+    // cannot show a swap that the writer and the reader share.
+    EXPECT_FLOAT_EQ(FloatAt(bytes, 10), 0.1f);
+    EXPECT_FLOAT_EQ(FloatAt(bytes, 14), 0.2f);
+    // The second entry starts at 18; its length and name take 4 + 11 bytes.
+    EXPECT_FLOAT_EQ(FloatAt(bytes, 33), 0.5f);
+    EXPECT_FLOAT_EQ(FloatAt(bytes, 37), 0.75f);
 
     ClearWindowPositions();
     ASSERT_TRUE(ReadWindowPositions(bytes.data(), bytes.size()));
     ASSERT_EQ(GetWindowPositions().GetSize(), 2u);
-    EXPECT_FLOAT_EQ(FindWindowPosition("LongerName")->m_fY, 0.75f);
+    ExpectPosition("A", 0.1f, 0.2f);
+    ExpectPosition("LongerName", 0.5f, 0.75f);
     // Writing the restored list again must give identical bytes, which also proves that the order
     // of entries survives.
     EXPECT_EQ(WriteWindowPositions(), bytes);
@@ -84,10 +112,22 @@
     const std::vector<std::uint8_t> bytes = WriteWindowPositions();
     ClearWindowPositions();
 
-    // Cut inside the second entry: the first is kept.
-    EXPECT_FALSE(ReadWindowPositions(bytes.data(), bytes.size() - 3));
-    EXPECT_EQ(GetWindowPositions().GetSize(), 1u);
-    EXPECT_TRUE(FindWindowPosition("First"));
+    // "Second" starts behind the count and the length, name and fractions of "First".
+    const std::size_t secondEntry = 4 + (4 + 6 + 8);
+    ASSERT_EQ(bytes.size(), secondEntry + (4 + 7 + 8));
+
+    // Cut at every length: "First" is kept as soon as it is complete, "Second" never is.
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        ClearWindowPositions();
+        EXPECT_FALSE(ReadWindowPositions(bytes.data(), size));
+        if (size < secondEntry) {
+            EXPECT_TRUE(GetWindowPositions().IsEmpty());
+        } else {
+            EXPECT_EQ(GetWindowPositions().GetSize(), 1u);
+            ExpectPosition("First", 0.1f, 0.2f);
+        }
+    }
 
     // A name length past the end, of zero, or a name without its terminator.
     ClearWindowPositions();
@@ -104,6 +144,25 @@
     unterminated[4 + 4 + 5] = 'X';
     EXPECT_FALSE(ReadWindowPositions(unterminated.data(), unterminated.size()));
     EXPECT_TRUE(GetWindowPositions().IsEmpty());
+
+    // The same damage in "Second" stops the read there, and "First" is kept.
+    const auto expectOnlyFirst = [](const std::vector<std::uint8_t>& damaged) {
+        ClearWindowPositions();
+        EXPECT_FALSE(ReadWindowPositions(damaged.data(), damaged.size()));
+        EXPECT_EQ(GetWindowPositions().GetSize(), 1u);
+        ExpectPosition("First", 0.1f, 0.2f);
+    };
+    lying = bytes;
+    lying[secondEntry] = 0xFF;
+    lying[secondEntry + 1] = 0xFF;
+    expectOnlyFirst(lying);
+    zero = bytes;
+    zero[secondEntry] = 0;
+    expectOnlyFirst(zero);
+    unterminated = bytes;
+    unterminated[secondEntry + 4 + 6] = 'X';
+    expectOnlyFirst(unterminated);
+
     EXPECT_FALSE(ReadWindowPositions(nullptr, 0));
     // Three bytes are too few even for the count.
     EXPECT_FALSE(ReadWindowPositions(bytes.data(), 3));
